After painting, the component layer makes the OpenGL thread wait longer than necessary. While holding the lock that the frame takes to read the layer, the message thread copies pixels, and for a full repaint it also allocates and fills an image as large as the layer. It also erases the old pixels inside the process-wide software paint lock, although erasing draws no text. Both locks should cover only work that needs them, so that a repaint or resize does not stall a frame. What the frame receives must stay the same: pixels, changed areas, full-copy decisions and painted tiles.

The message thread and the OpenGL thread meet at two locks here. `updateMutex` guards `shared`, the image the frame reads, together with `pending`, which says what changed in it. `pluginSoftwarePaintMutex` guards JUCE's glyph cache, which is shared by every software painter in the process. Any time the message thread spends inside either lock is time the OpenGL thread may spend waiting, so I look at what each one covers and whether it has to.

The hand-over after painting is the heavier case. When the layer is painted whole, `shared = image.createCopy()` runs with `updateMutex` held. That allocates a buffer as large as the layer, copies every pixel into it and releases the previous buffer, all while the frame is shut out. When only some areas changed, the row-by-row `std::memcpy` from `image` to `shared` runs under the same lock.

Take a layer of 400 by 200 pixels. In ARGB at four bytes a pixel, it is 320,000 bytes. A whole paint today allocates and copies those 320,000 bytes inside the lock. A single changed area of 40 by 20 pixels costs 20 copies of 160 bytes there. The cost grows with the window and its display scale, and during a resize a whole paint happens for each new pixel size that gets painted.

None of that work needs the lock. The OpenGL thread only ever reads `shared`, through `takeUpdate`, and the pixels it gets are valid only inside that call. The message thread is the only writer of both images. What has to be atomic is the moment the new pixels become the frame's pixels, together with the matching update of `pending`. Exchanging the two `juce::Image` handles does exactly that, in constant time whatever the size.

So the freshly painted `image` becomes `shared`, and the frame's former image becomes `image`. That leaves the message thread with a buffer that lacks the latest paint. The next partial paint builds on that buffer, so it must be brought level. After the lock is released, I copy the areas just painted from `shared` back into `image`. Both threads may then be reading `shared` at once, which is safe because neither writes it, and the destination belongs to the message thread alone.

This catch-up copy is what makes the exchange correct. Before a partial paint the two images are equal. After the exchange they differ only inside the painted areas, and copying those makes them equal again. Without it, a control painted one turn earlier would vanish from the frame's image as soon as a different control was painted.

The buffers can also differ in size, or the frame may not have one yet. After the exchange, `image` then has other bounds than `shared`, and I replace it with `shared.createCopy()`, again outside the lock. The old buffer is freed by that assignment, so its release no longer holds up the frame either. If a whole paint happens at an unchanged size, the former buffer is reused, since the painted areas then cover the entire layer.

I consider keeping the direction of the copy and only moving `createCopy` ahead of the lock. That helps whole paints, but partial paints would still copy under the mutex, because they would be writing into the image the frame reads. Taking the lock separately for each area is worse: a frame could then pick up half of one paint and show controls that do not belong together. The exchange handles both cases and keeps each paint indivisible for the frame.

The bookkeeping in `pending` stays under the lock but should not allocate there. The list of painted tiles is copied into a local vector first and then swapped in. The waiting areas never exceed `maxPendingAreas`, so I reserve room for that many in the constructor, and inserting into the vector then never reallocates. As far as I know, `takeUpdate` only clears the vector, so the capacity survives between frames.

To keep that bound strict, the count is checked before the areas are inserted rather than afterwards. The decision is the same as today. With 60 areas waiting and 5 more painted, the total of 65 is above 64, and the frame is told to copy the whole layer. With 60 waiting and 4 more, the total is exactly 64 and the areas stay listed. If a whole copy is already waiting, nothing is listed, as now.

The paint mutex has a smaller problem of the same kind. Before `paintEntireComponent`, the areas are filled with `transparentBlack` through the graphics context while that mutex is held. Filling rectangles touches no glyphs, yet a HUD being painted on the OpenGL thread has to wait for it. Clearing the rows with `std::memset` before the lock writes the same zeros, since a transparent premultiplied pixel is all zero bytes. A whole paint can skip the clearing, because its image has just been created cleared.

With the fill gone, the context no longer needs its colour set back to black: a new `juce::Graphics` starts with opaque black. The clip and the scale transform stay as they are, so the content is painted through the same region at the same scale. The painting itself, and creating the graphics object for it, remain inside the mutex, because the content probably draws text.

The callers have nothing to adapt to. `paintInvalidated` still returns true after a paint, and the layer's size, areas, whole flag and painted tiles reach the frame as before. Memory stays at two images of the layer's size once a paint is finished. The class comment says the message thread holds `updateMutex` only to copy painted areas. It will now hold the lock for even less, so that sentence should be tightened when the header is next touched.

The test that matters most makes two partial paints in a row on different controls, takes an update after each, and checks that the second update's pixels still show the first control's new content. A second one should change the pixel size from 400 by 200 to 200 by 100 and then repaint a single control, which exercises the path where the buffers differ in size. A control that becomes transparent should also leave zeros behind, and that pins down the clearing. Lock duration is hard to assert reliably in a unit test, so I would leave it to profiling.

@@ -12,12 +12,58 @@
 // Past this many separate areas waiting for the frame (a hidden editor whose controls keep repainting),
 // the frame copies the whole layer instead: what waits stays bounded.
 constexpr std::size_t maxPendingAreas = 64;
+
+/** Makes the pixels of `areas` transparent (premultiplied ARGB: all zeros). */
+void clearAreas (juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (const auto& area : areas)
+    {
+        const auto rowBytes = (size_t) area.getWidth() * (size_t) pixels.pixelStride;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::memset (pixels.getPixelPointer (area.getX(), y), 0, rowBytes);
+    }
+}
+
+/** Copies the pixels of `areas` from `source` to `target`, an image of the same size and format. */
+void copyAreas (const juce::Image& source, juce::Image& target, const juce::RectangleList<int>& areas)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    for (const auto& area : areas)
+    {
+        const auto rowBytes = (size_t) area.getWidth() * (size_t) from.pixelStride;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::memcpy (
+                to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y), rowBytes);
+    }
+}
+
+/** Adds `areas` to those waiting for the frame; with `whole`, or when too many would wait, the frame
+    copies the whole layer instead. At most maxPendingAreas are ever listed. */
+void addPendingAreas (LoudnessComponentLayer::Update& pending,
+                      const juce::RectangleList<int>& areas,
+                      bool whole)
+{
+    if (whole || pending.areas.size() + (std::size_t) areas.getNumRectangles() > maxPendingAreas)
+    {
+        pending.whole = true;
+        pending.areas.clear();
+    }
+    else if (! pending.whole)
+    {
+        pending.areas.insert (pending.areas.end(), areas.begin(), areas.end());
+    }
+}
 } // namespace
 
 LoudnessComponentLayer::LoudnessComponentLayer (juce::Component& ownerIn, std::function<void()> onChangedIn)
     : owner (ownerIn),
       onChanged (std::move (onChangedIn))
-{}
+{
+    // Room for all that may wait: noting areas under updateMutex then never allocates.
+    pending.areas.reserve (maxPendingAreas);
+}
 
 LoudnessComponentLayer::~LoudnessComponentLayer()
 {
@@ -139,6 +185,10 @@
     areas.consolidate();
     if (areas.isEmpty())
         return false;
+    // Transparent first: the content paints only where it has anything. A new image is so already.
+    // No text is drawn here, so the OpenGL thread's HUD painting need not wait for it.
+    if (! whole)
+        clearAreas (image, areas);
     {
         // JUCE's software text cache is shared with the OpenGL thread's HUD painting.
         const std::lock_guard paintLock (pluginSoftwarePaintMutex());
@@ -146,45 +196,31 @@
         auto& context = g.getInternalContext();
         context.clipToRectangleList (areas);
         context.addTransform (juce::AffineTransform::scale (sx, sy));
-        // Premultiplied transparent first: the content paints only where it has anything.
-        context.setFill (juce::Colours::transparentBlack);
-        context.fillRect (owner.getLocalBounds(), true);
-        context.setFill (juce::Colours::black);
         owner.paintEntireComponent (g, true);
     }
     tiles.update (image);
 
+    // The image just painted becomes the frame's by a swap: the frame never waits for pixels to be
+    // copied or memory to be allocated. Only this thread writes either image, so it may look at
+    // `shared` without the lock.
+    const bool replaced = whole || shared.getBounds() != image.getBounds();
+    auto painted = tiles.getPaintedAreas();
+
     {
         const std::lock_guard lock (updateMutex);
-        if (whole || ! shared.isValid() || shared.getBounds() != image.getBounds())
-        {
-            shared = image.createCopy();
-            pending.whole = true;
-            pending.areas.clear();
-        }
-        else
-        {
-            const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData to (shared, juce::Image::BitmapData::writeOnly);
-            for (const auto& area : areas)
-            {
-                const auto rowBytes = (size_t) area.getWidth() * (size_t) from.pixelStride;
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    std::memcpy (
-                        to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y), rowBytes);
-                if (! pending.whole)
-                    pending.areas.push_back (area);
-            }
-            if (pending.areas.size() > maxPendingAreas)
-            {
-                pending.whole = true;
-                pending.areas.clear();
-            }
-        }
+        std::swap (shared, image);
+        addPendingAreas (pending, areas, replaced);
         pending.width = size.x;
         pending.height = size.y;
-        pending.painted = tiles.getPaintedAreas();
+        std::swap (pending.painted, painted);
         paintedChanged = true;
     }
+
+    // `image` is now what the frame read before: it lacks this paint, and the next one builds on it.
+    // The frame may be reading `shared` meanwhile, as this does.
+    if (image.getBounds() != shared.getBounds())
+        image = shared.createCopy();
+    else
+        copyAreas (shared, image, areas);
     return true;
 }
